The captured-card test in the MasterVerdict suite installs a local look and feel and uninstalls it in its last statement. If a fatal assertion fails first, the test returns with that object still installed while it is destroyed. The look should be uninstalled however the test ends, with a check that pins this, so that one failure does not disturb later tests in the process.

The test creates laf as a local, makes it the default with VeskLookAndFeel::install (&laf), runs its inner block and calls VeskLookAndFeel::install (nullptr) as its last statement. That call is reached only when the block runs to its closing brace. A failed ASSERT_* in GoogleTest returns from the enclosing function, so any such failure inside the block skips the uninstall. The destructors still run, and laf is therefore destroyed while it is installed. The existing comment says that the look is uninstalled at the end of the test before it is destroyed, which is true only of the path without a fatal failure.

This breaks what VeskLookAndFeel asks of its users: it has to be uninstalled before it is destroyed. install (nullptr) also drops the typefaces resolved under the previous look, so a skipped call probably leaves those typefaces in place for the next test in the same process. A single failure could then cause confusing ones elsewhere, or a debug assertion in the framework that hides the real message.

Turning the fatal assertions into EXPECT_* would avoid the early return, but a fatal assertion usually guards something that the following statements need. Moving the block into a helper function would also work, yet it would shift a long body for the sake of one call. I prefer a small scope object, InstalledLook, whose constructor installs the look and whose destructor uninstalls it. It takes the look by reference and does not own it, so a test can keep the look alive and inspect the default after the guard has gone. It is not copyable, because a copy would uninstall the look a second time.

Declaration order matters here. The guard is declared directly after laf, so it is destroyed first and laf is still alive when install (nullptr) runs. The panel lives in the inner block and is destroyed before both of them, while its typefaces are still installed. On a run without a fatal failure the order of events is the same as now: panel, uninstall, laf, then gui. When a fatal assertion fails in the block, the present lines go from the panel straight to the destruction of laf, with &laf still the default. With the guard, the uninstall comes between those two steps.

A new test should pin the guard itself, because the early return cannot be provoked without a failing test. It keeps laf outside the guard's scope and compares the address of juce::LookAndFeel::getDefaultLookAndFeel() with &laf. Inside the scope the two are equal, and after the scope they differ because the framework's own look is back. Since laf is still alive at the second comparison, a guard that forgot to uninstall would leave the addresses equal and the check would fail. Leaving a scope by return runs the same destructor, so this covers the fatal-assertion path as well.

@@ -36,6 +36,16 @@
 // target and a final full stop.
 const juce::String fixedSentence = ". Fix at the source per the mastering-verdict and mix-headroom skills, then run "
                                    "master_report after each change until pass is true. Genre lane: ";
+
+// Keeps a look and feel installed for a scope. A failed ASSERT returns from the test at once, so a
+// plain uninstall at the test's end would be skipped; the destructor runs on that path too.
+struct InstalledLook
+{
+    explicit InstalledLook (VeskLookAndFeel& laf) { VeskLookAndFeel::install (&laf); }
+    ~InstalledLook() { VeskLookAndFeel::install (nullptr); }
+    InstalledLook (const InstalledLook&) = delete;
+    InstalledLook& operator= (const InstalledLook&) = delete;
+};
 } // namespace
 
 // Reads one verdict both ways: the card shortens its texts to fit, while the prompt keeps them in
@@ -178,10 +188,10 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     VeskLookAndFeel laf;
-    // The look and feel is a local, so it is uninstalled at the end of the test before it is
-    // destroyed. The inner block makes the panel go first, while the typefaces it draws with are
-    // still installed.
-    VeskLookAndFeel::install (&laf);
+    // Declared after the look and feel, so that it uninstalls it before it is destroyed, also when
+    // a failed ASSERT leaves the test early. The inner block makes the panel go first, while the
+    // typefaces it draws with are still installed.
+    const InstalledLook installed (laf);
     {
         Song song;
         FxRackPanel panel;
@@ -298,5 +308,16 @@
         // away.
         EXPECT_TRUE (panel.verdictLayout().lines.empty());
     }
-    VeskLookAndFeel::install (nullptr);
-}
+}
+
+// The look and feel outlives the guard here, so a guard that left it installed would show.
+TEST (MasterVerdict, TheInstalledLookGoesWithItsScope)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    VeskLookAndFeel laf;
+    {
+        const InstalledLook installed (laf);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf);
+    }
+    EXPECT_NE (&juce::LookAndFeel::getDefaultLookAndFeel(), &laf) << "the framework's own look is back";
+}
